Text does not reliably come out at the weight its style asks for. If the desktop's general font carries a style name such as "Regular", Qt chooses the face by that name, so medium and semi-bold styles can look plain. The profile badge has a similar problem: it finds its heavy CJK face in just three Simplified Chinese families, each under one exact style name. Make the requested weight decide the face in both cases. Let the badge also use a black face from the Traditional Chinese, Hong Kong, Japanese and Korean editions, while the Simplified Chinese ones keep precedence.

There are two ways in which a requested weight can get lost here. The first is in systemFont(), which copies the desktop's general font, sets a pixel size and a weight, and returns it. The second is in badge(), which picks a family by comparing style names as text. In both places a style name takes the decision that the weight should take, so I treat them as one problem.

In systemFont() the trouble is what the copy brings along. A QFont can hold a style name next to its weight, and Qt documents that while a style name is set, the weight is ignored for font matching. The present code never touches the style name. If the desktop supplies a general font with the style name "Regular", setWeight() stores the new weight, but the matcher still goes for the face called "Regular".

A concrete case is systemFont(20, QFont::DemiBold) on such a desktop. Today the result has pixel size 20, weight DemiBold and style name "Regular", so the text is matched to the regular face, perhaps with simulated boldness. With the style name cleared, the result has the same pixel size and weight and an empty style name, and the matcher looks for a semi-bold face. On a desktop whose general font has no style name, the family, size and weight are what they were.

Clearing the name has a second effect that I want. A widget resolves its font against the one it inherits, and attributes that were never set explicitly are taken from there. A font whose style name was never set can therefore still pick up "Regular" from the application or a parent widget. Calling setStyleName() with an empty string marks the attribute as set, so the inherited value no longer gets in. That matters for the badge as well, because QFont(family) starts without a style name and is just as open to inheriting one.

The badge and the general font therefore need the same three steps: round the size to whole pixels, set the weight, clear the style name. They already duplicate the first two, so I put all three into one file-local helper, withSizeAndWeight(), and let both functions call it. The rounding stays qRound(), so 15.5 still becomes 16 and 15.4 still becomes 15. The helper takes the font by value, which leaves the caller's object alone.

The lookup in badge() is too narrow in two respects. It knows three families, all Simplified Chinese editions, and it accepts each one under a single spelling: "Black" for the two Noto families and "Heavy" for Source Han Sans SC. A build of Source Han Sans SC that calls its heaviest face "Black" is rejected although the face is there. A machine that has Noto Sans CJK JP with a black face, but none of the three listed families, is not considered at all.

I could add more pairs of family and style name to the table, but that keeps the guesswork about spelling and multiplies it by the number of regions. QFontDatabase can report the weight of each listed style, so hasBlackFace() asks for that and accepts a family when one of its styles weighs at least QFont::Black. A family that is not installed has no styles, so it fails without a special case. I also considered scanning all installed families that support Chinese, but that could select a decorative typeface, and the badge is meant to use Noto Sans CJK or a sibling.

The order of the candidates needs care, since the first match wins. The three present families stay at the front in their present order, so a machine on which one of them has a black face should keep the family it gets today. The Traditional Chinese, Hong Kong, Japanese and Korean editions follow. Source Han Sans does not use one suffix scheme for its regions: the Japanese edition has no suffix and the Korean one ends in "K", so I write the names out instead of composing them from a region code.

For badge(139) with only Noto Sans CJK JP installed in black, family is empty today and the result is the general font at 139 pixels and black weight. Afterwards family is "Noto Sans CJK JP", and the badge has that family at the same size and weight. A regional edition may lack some Simplified Chinese characters. Qt then falls back per character, as it probably already does with the general font, so I accept that for the later candidates.

One result can go the other way. A listed family whose style is named "Black" but reports a lighter weight than QFont::Black no longer qualifies. That follows from trusting the weight, and I expect it to be rare, because those faces normally declare the full black weight. If no candidate qualifies, the general font at black weight remains the answer. The search still runs once per process, so a font installed later is not noticed until a restart, exactly as now.

A test for the style name can give a parent widget a font with the style name "Regular", set Typography::button() on a child label, and expect the label's font to have an empty style name. For the badge, a test has to register its application font before the first call to badge(), since the family is remembered. It should check that a black face in a Japanese edition is found when no earlier candidate qualifies, that a Simplified Chinese edition wins when both are present, and that a family without a black face is passed over. Callers need no change, because the signatures stay as they are. The width that the window computes from QFontMetrics(Typography::button()) uses the same style as the buttons, so it should follow any change of face.

@@ -1,21 +1,44 @@
 /*
  * Builds the window's fonts from the desktop's general font at a fixed pixel size and weight. Each
- * named style is cached in a function-local static on its first call. badge() instead looks for a
- * heavy CJK family once and falls back to the general font.
+ * named style is cached in a function-local static on its first call. badge() instead looks once for
+ * a CJK family with a black face, whatever that face is called, and falls back to the general font.
+ * The weight decides which face is drawn: a style name that comes with the desktop's font is dropped.
  */
 #include "Typography.h"
 
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// Gives a font the size and weight of a text style.
+QFont withSizeAndWeight(QFont font, qreal pointSize, QFont::Weight weight) {
+    // Fractional sizes round to whole pixels: 15.5 becomes 16 and 15.4 becomes 15.
+    font.setPixelSize(qRound(pointSize));
+    font.setWeight(weight);
+    // Qt matches a font that has a style name by that name and ignores the weight. Setting an empty
+    // name also keeps a widget from inheriting the style name of its parent's font.
+    font.setStyleName(QString());
+    return font;
+}
+
+// Goes by the weight of the faces, since their names differ ("Black", "Heavy"). A family that is not
+// installed has no styles and so no black face.
+bool hasBlackFace(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString& style) {
+        return QFontDatabase::weight(family, style) >= QFont::Black;
+    });
+}
+
+}  // namespace
+
 // The sizes are the design's points, which are the desktop's logical pixels: a 16-point label is 16
 // pixels high at scale 1 and scales with the screen, not with the font DPI setting.
 QFont Typography::systemFont(qreal pointSize, QFont::Weight weight) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Fractional sizes round to whole pixels: 15.5 becomes 16 and 15.4 becomes 15.
-    font.setPixelSize(qRound(pointSize));
-    font.setWeight(weight);
-    return font;
+    return withSizeAndWeight(QFontDatabase::systemFont(QFontDatabase::GeneralFont), pointSize, weight);
 }
 
 QFont Typography::windowTitle() {
@@ -75,17 +98,28 @@
 }
 
 QFont Typography::badge(qreal pointSize) {
-    // Family and the style name its black weight goes by, in order of preference.
+    // In order of preference: the Simplified Chinese editions, then those of Traditional Chinese,
+    // Hong Kong, Japanese and Korean. Source Han Sans without a suffix is the Japanese edition.
     static const QString family = [] {
-        const QList<std::pair<QString, QString>> candidates = {
-            {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Black")},
-            {QStringLiteral("Source Han Sans SC"), QStringLiteral("Heavy")},
-            {QStringLiteral("Noto Sans SC"), QStringLiteral("Black")},
+        const QStringList candidates = {
+            QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("Source Han Sans SC"),
+            QStringLiteral("Noto Sans SC"),
+            QStringLiteral("Noto Sans CJK TC"),
+            QStringLiteral("Source Han Sans TC"),
+            QStringLiteral("Noto Sans TC"),
+            QStringLiteral("Noto Sans CJK HK"),
+            QStringLiteral("Source Han Sans HC"),
+            QStringLiteral("Noto Sans HK"),
+            QStringLiteral("Noto Sans CJK JP"),
+            QStringLiteral("Source Han Sans"),
+            QStringLiteral("Noto Sans JP"),
+            QStringLiteral("Noto Sans CJK KR"),
+            QStringLiteral("Source Han Sans K"),
+            QStringLiteral("Noto Sans KR"),
         };
-        for (const auto& [name, style] : candidates) {
-            // A family counts only when it lists that exact style name; for example, Source Han
-            // Sans SC qualifies only with a "Heavy" style.
-            if (QFontDatabase::styles(name).contains(style)) {
+        for (const QString& name : candidates) {
+            if (hasBlackFace(name)) {
                 return name;
             }
         }
@@ -95,8 +129,5 @@
     if (family.isEmpty()) {
         return systemFont(pointSize, QFont::Black);
     }
-    QFont font(family);
-    font.setPixelSize(qRound(pointSize));
-    font.setWeight(QFont::Black);
-    return font;
+    return withSizeAndWeight(QFont(family), pointSize, QFont::Black);
 }
